When a step of the keys-only sign-in test goes wrong, the test can touch a dead local variable or dereference a missing list item, so a plain failure may show up as a crash. A sign-in that leaves the farm list empty, an interrupted wait for the reload and a farm pane without a current entry should each end as a readable failed check.

signInByKeys counts FarmList::reloadFinished in the local int reloads, through a lambda that holds it by reference. The connection has no context object and is removed only by the explicit QObject::disconnect after the wait. Both ASSERT_TRUE lines between the connect and that disconnect return from the function when they fail, so on those paths the connection outlives reloads. A later reloadFinished then increments a stack slot that no longer belongs to the function. TearDown closes open message boxes while the window still exists, and that could probably let a held-up reload finish, so the late signal is not far-fetched.

The walk through the farm pane has a related weakness. The loop condition tests farms->currentItem() and stops when it is null, but the ASSERT_EQ right after it calls data() on the same pointer without a test. The signal also fires when the reply to a reload was refused, so reloads > 0 does not prove that any farm is listed. With an empty list, count() is 0, the loop body does not run, currentItem() is null and the process dies inside the check that was meant to report the problem. With entries but no current one, the present loop gives up before the first Down and dies in the same place.

For the count, I make the lifetime of the connection follow the scope. A local QObject declared after reloads and passed as the context is destroyed before reloads on every way out, so no return can leave the lambda connected. Moving the disconnect ahead of the assertions would mean storing each result first, and the next assertion somebody puts in between would bring the fault back. The count now stays connected while finishRequests runs, which is harmless because reloads is still alive and is not read again.

After the requests have ended, signInByKeys also asserts that farms() is not empty and names the user in the message. This reports a sign-in without farms where it happens, instead of many lines later. Both users of this test, demo and viewer, have farms in the sample data, so the check follows from what the service offers. It does not prove that the list was rebuilt for the second user, since I would have to check whether signing out empties it.

The walk reads the current farm through one small helper that gives a null string when there is no current item. An empty list then yields a failed comparison against farm.plaasnaam, together with the number of entries. A filled list without a current entry gets its Down presses, at most count() of them. In the normal case nothing changes: if the list starts on its first entry and the wanted farm is the third, both versions press Down twice and compare the same PlaasRole text. The existing checks on the screen reader's notices and on the requests stay as they are.

@@ -99,11 +99,21 @@
         ASSERT_TRUE(tabTo(page->edtPassword));
         ASSERT_TRUE(input.type(user));
         int reloads = 0;
-        auto counting = QObject::connect(window->farmList(), &FarmList::reloadFinished, [&reloads] { ++reloads; });
+        // Goes before `reloads` does, also when a check below returns early: no late signal counts into a dead local.
+        QObject counting;
+        QObject::connect(window->farmList(), &FarmList::reloadFinished, &counting, [&reloads] { ++reloads; });
         ASSERT_TRUE(input.press(XK_Return));
         ASSERT_TRUE(processEventsUntil([&] { return reloads > 0; }));
-        QObject::disconnect(counting);
         ASSERT_TRUE(test::finishRequests(pool));
+        // A reload whose reply was refused finishes too.
+        ASSERT_FALSE(window->farmList()->farms().isEmpty()) << "no farms listed for " << user.toStdString();
+    }
+
+    // The farm the farm pane's list stands on; a null string when it has no current entry.
+    QString currentFarm() const
+    {
+        const QListWidgetItem* item = window->lbPlase->currentItem();
+        return item ? item->data(FarmList::PlaasRole).toString() : QString();
     }
 
     QList<NewsletterPopup*> shownNewsletters() const
@@ -147,11 +157,9 @@
     ASSERT_TRUE(tabTo(farms));
     FocusNotices told;
     service.clearJournal();
-    for (int i = 0; i < farms->count() && farms->currentItem() &&
-                    farms->currentItem()->data(FarmList::PlaasRole).toString() != farm.plaasnaam;
-         ++i)
+    for (int i = 0; i < farms->count() && currentFarm() != farm.plaasnaam; ++i)
         ASSERT_TRUE(input.press(XK_Down));
-    ASSERT_EQ(farms->currentItem()->data(FarmList::PlaasRole).toString(), farm.plaasnaam);
+    ASSERT_EQ(currentFarm(), farm.plaasnaam) << "not reached by Down in a list of " << farms->count() << " entries";
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), farm.plaasnaam) << told.join(u", "_s).toStdString();
     EXPECT_TRUE(service.journalFor(kKeysOnlyRecommendations).isEmpty()) << "arrows open nothing";
